Keyboard focus frames on check boxes and radio buttons land in the wrong place in two cases. In a right-to-left layout, the frame stays behind when the caption is moved closer to the indicator. On a button with neither text nor icon, the frame is pulled off the indicator. The frame should sit on the caption or indicator it belongs to, so users can see what has focus.

For SE_CheckBoxFocusRect and SE_RadioButtonFocusRect, the present code takes the rectangle the base style gives and translates it by to.x() - from.x(), where from is the style's contents rectangle and to is the one this class returns. That makes two assumptions: that the caption begins at the left edge of its room, and that there is a caption to follow. Each is wrong for one kind of button.

The first assumption fails in a right-to-left layout. StartingNoFurtherThan converts the contents to logical coordinates, moves the logical left edge, and mirrors the result back, so on screen it is the right edge that moves while x() stays put. Take a button 65 pixels wide at x 0, with a style that starts the caption 26 pixels in. The style's contents run from 0 to 38 and ours from 0 to 47, because the caption may start at most 13 + 4 = 17 pixels in. The present shift is 0 - 0 = 0, so a frame from 9 to 38 stays there although its caption now ends at 47. Measured at the right edges, the shift is 47 - 38 = 9, and the frame becomes 18 to 47. Left to right, the contents go from 26..64 to 17..64 and the shift is -9, both now and afterwards.

The second assumption fails when a button has neither text nor icon. Qt's common style then puts the focus rectangle just inside the indicator, and styles built on it probably do the same. The contents rectangle still exists and still moves, so a frame from 1 to 11 in the left-to-right button above is translated by -9 to -8..2, mostly outside the button. The indicator is not what the contents shift describes, so the right answer here is the style's rectangle untouched. An icon without text still counts as a caption, since it is placed in the contents and moves with them.

I measure the shift at the leading edge instead of running the whole frame through StartingNoFurtherThan, because that function widens a rectangle, whereas the frame should keep its size and only move. I also prefer not to compute the frame from the text, since the style decides how tightly it wraps the caption. Testing for LeftToRight and treating any other direction as mirrored should match how QStyle::visualRect decides. If the option is not a QStyleOptionButton, I cannot tell whether it has a caption, so it keeps being translated like a captioned one.

A test should use a base style that starts the caption beyond 17 pixels, since otherwise the shift is zero and proves nothing. For both the check box and the radio button, it should pin down that the frame moves with the right edge of the contents right to left, that it moves with the left edge left to right, and that without text and icon it equals the base style's rectangle in either direction. An icon-only button deserves a case too, because its frame must still move.

@@ -23,6 +23,23 @@
     QRect logical = QStyle::visualRect(option.direction, option.rect, contents);
     logical.setLeft(std::min(logical.left(), option.rect.left() + start));
     return QStyle::visualRect(option.direction, option.rect, logical);
+}
+
+// How far along x the caption moves when its room changes from `from` to `to`. It starts at the
+// room's leading edge: the left one, or the right one in a right-to-left layout, where the left
+// edge stays in place and tells nothing.
+int CaptionShift(const QRect& from, const QRect& to, Qt::LayoutDirection direction) {
+    if (direction == Qt::LeftToRight) {
+        return to.left() - from.left();
+    }
+    return to.right() - from.right();
+}
+
+// Whether the button shows a text or an icon beside its indicator. An option that is not a
+// button's cannot tell, and is taken to have one.
+bool HasCaption(const QStyleOption& option) {
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
+    return button == nullptr || !button->text.isEmpty() || !button->icon.isNull();
 }
 
 }  // namespace
@@ -71,12 +88,17 @@
             return StartingNoFurtherThan(styled, *option, kIndicatorSize + kCaptionSpacing);
         case SE_CheckBoxFocusRect:
         case SE_RadioButtonFocusRect: {
-            // The focus frame goes round the caption, wherever it has moved to.
+            // Without a caption the style frames the indicator, which does not move with the
+            // caption's room.
+            if (!HasCaption(*option)) {
+                return styled;
+            }
+            // Otherwise the focus frame goes round the caption, wherever it has moved to.
             const bool radio = element == SE_RadioButtonFocusRect;
             const SubElement contents = radio ? SE_RadioButtonContents : SE_CheckBoxContents;
             const QRect from = QProxyStyle::subElementRect(contents, option, widget);
             const QRect to = subElementRect(contents, option, widget);
-            return styled.translated(to.x() - from.x(), 0);
+            return styled.translated(CaptionShift(from, to, option->direction), 0);
         }
         case SE_LineEditContents:
             // The larger of the two: a style that insets less keeps its own.
